port_in_twice promises exactly port_in, io_pause and port_in, in that order. On the virtual clock, when the bus's recent steady value does not answer and no tick is due before the second read, that promise is broken. Both reads reach the device before the clock has moved, so a test's device that looks at the time sees the same instant twice, and not the times that the three separate calls give. A recording that such a device starts also misses the rest of the pair. Make the pair behave exactly as the three calls do, and keep the quick steady answer, the event order and the pacing as they are.

The contract of port_in_twice is strict: it is port_in, io_pause and port_in in that order, each still one access. The inline part of the function keeps to that, because it only acts when bus->recent answers at the time of the second read and no device is asked. The trouble is in port_in_twice_slow, which runs when that steady value does not answer.

That function has a shortcut of its own. If second is before cpu->fast_until, it calls bus_read at t, calls bus_read again at second, and only then sets cpu->now to second + sim_port_ns. The times passed to bus_read are right, but the clock itself stands at t during both calls. Any code that runs inside a read and looks at the clock sees the start of the whole sequence, twice.

A single access behaves differently. In access(), the virtual clock's time comes from cpu_begin_virtual_op(cpu, cost), which is called before bus_read and charges the cost there. A device asked by a plain port_in therefore sees the clock at the end of that access. The comment in port_in_twice_slow says that each step only advances the clock "as access() would have it", but the order of the two effects is not the same.

This matters because the read function of a test's SimDevice receives only its context and the port, not the time. If such a device models something that moves, it has to ask sim_now_ns, which on the virtual clock probably just reports cpu->now. The card library opens its counter reading with port_in_twice, so a time-driven counter in a test gives two equal readings there, even where three separate calls would show it moving.

Take a device that returns sim_now_ns() / 1000 as a byte, and start at cpu->now equal to 0 with the next tick far off. sim_port_ns is 4950 and sim_pause_ns is 1250, so second is 6200. Under the present lines both reads see time 0, so the pair gives 0 and 0, and the clock then jumps to 11150. Three separate calls see 4950 and 11150, which gives 4 and 11. The new lines give 4 and 11 for the pair too, and the clock still ends at 11150.

The second symptom has the same cause. The shortcut tests cpu->fast_until once, before the first read, and never emits an event. If the device starts a recording from inside that first read, the present lines record none of the pair. With separate steps, cpu_emit runs after each one and looks at the trace at that moment, so the recording holds the first read at 0, the pause at 4950 and the second read at 6200.

The smallest repair would be to move the assignment of cpu->now in front of each bus_read and to test fast_until again between the steps. I don't want that, because it keeps a second handwritten version of the steps, and having two versions is how they drifted apart. If the pair is literally the three steps, the contract holds by construction and there is nothing to keep in agreement.

So the steps of an access are restated in a form that a sequence can use. access() currently handles three situations in one body: the virtual clock, the real clock on the simulated bus, and the real clock on the host's ports. It does so with a template flag plus a host variable that it tests for reads, for writes and for the wait at the end. I split this into two small clock types and two small bus types, and Ports combines one of each. in, out and pause are then each a short list of steps, and in_twice is in, pause, in.

The choice of clock and bus moves into on_this_pc, which makes it once for the whole sequence. It tests the virtual clock first, so bus_kind counts only on the real clock, exactly as the present host variable has it. The virtual clock's code therefore still contains no test of the real one's, which the present comment on access() asks for.

Several details have to come through the split unchanged. On the host bus a port access is not paced but a pause is, so HostBus carries paced = false, and Ports consults it in in and out but not in pause. The check against the granted ports still comes after the clock's begin and before the hardware is touched, with the same "a read" and "a write" wording. The event still follows the answer and precedes the wait.

I leave the inline fast paths alone. port_in still answers from the table's steady value, io_pause still only advances the clock, and port_in_twice still makes its one check at the second read's time. None of these asks a device, so no one can see the clock between their steps. The sampling loop gets most of its speed there.

The cost falls on the pairs that the recent steady value does not answer. They used to make one comparison for all three steps, and now each step checks for a due tick and for an active trace. That is a handful of predictable tests beside a look-up that may call the device anyway, and I think exactness is worth it. A tick that falls due inside the pair is also taken by the same code, between the same steps as with separate calls.

port_in_twice_slow can now take first by reference, so packing two bytes into a std::uint16_t and unpacking them again goes away. It also no longer calls port_in and io_pause, so it can sit beside the other out-of-line functions instead of in a second unnamed namespace after port_in.

A test should attach a device that returns a byte derived from sim_now_ns, run the pair and the three separate calls from equal starting times, and compare both readings and the final time. A second case should start sim_record from the device's first read and expect in, pause, in at the times above. It is also worth comparing the two forms with a tick due between the reads, and again with recording already on, since those cases agree today and must go on agreeing.

@@ -8,7 +8,8 @@
 // (the counter between two steps) only that and the table's look-up. A read, a pause
 // and a read of one port (port_in_twice, how every counter reading opens) take one such
 // check for all three, made at the second read's time. Anything else takes the whole
-// way, out of line.
+// way, out of line: the steps of Ports below, one after the other, on the clock and the
+// bus of this run.
 #include <cstdarg>
 #include <cstdio>
 
@@ -33,46 +34,109 @@
   _exit(exit_fatal);
 }
 
-// The steps of every port access and pause, written once for both clocks: its time (on
-// the virtual clock a due tick comes in first; on the real clock a stall since the
-// operation before is counted), what answers it (the simulated bus, or on the host bus
-// this PC's own ports, every one checked against those granted), its event, and on the
-// real clock the wait that makes it last its bus cost (but for a port of this PC's own,
-// which takes the time the PC takes). Made for each clock, so that the virtual clock's
-// way has no test of the real one's in it.
-template <SimEventKind kind, bool virtual_clock>
-std::uint8_t access(std::uint16_t port, std::uint8_t value) {
-  Cpu* cpu = &machine.cpu;
-  constexpr std::int64_t cost = kind == SimEventKind::pause ? sim_pause_ns : sim_port_ns;
-  const std::int64_t t = virtual_clock ? cpu_begin_virtual_op(cpu, cost) : cpu_real_op(cpu);
-  const bool host = !virtual_clock && machine.bus_kind == SimBus::host;
-  if constexpr (kind == SimEventKind::in) {
-    if (!host) value = bus_read(&machine.bus, port, t);
-    else if (hostio_port_allowed(port)) value = hostio_in(port);
-    else ungranted_port(port, "a read");
-  } else if constexpr (kind == SimEventKind::out) {
-    if (!host) bus_write(&machine.bus, port, value, t);
-    else if (hostio_port_allowed(port)) hostio_out(port, value);
-    else ungranted_port(port, "a write");
-  }
-  cpu_emit(cpu, kind, port, value, t);
-  if (!virtual_clock && (kind == SimEventKind::pause || !host)) cpu_pace(cpu, t, cost);
-  return value;
-}
-
-template <SimEventKind kind>
-std::uint8_t access_on_its_clock(std::uint16_t port, std::uint8_t value) {
-  return cpu_on_virtual_clock(&machine.cpu) ? access<kind, true>(port, value)
-                                            : access<kind, false>(port, value);
+// A port access or a pause runs on one of two clocks, and a port is answered by one of
+// two buses. Each of these says only what is its own; the steps are written once, in
+// Ports.
+
+// The virtual clock: a due tick comes in first, and the operation's cost has passed on
+// the clock before anything answers it, so that a device that looks at the time sees the
+// end of the access it is asked in.
+struct VirtualClock {
+  static std::int64_t begin(Cpu* cpu, std::int64_t cost) {
+    return cpu_begin_virtual_op(cpu, cost);
+  }
+  static void end(const Cpu*, std::int64_t, std::int64_t) {}
+};
+
+// The real clock: a stall since the operation before is counted, and a wait at the end
+// makes the operation last its bus cost.
+struct RealClock {
+  static std::int64_t begin(Cpu* cpu, std::int64_t) { return cpu_real_op(cpu); }
+  static void end(const Cpu* cpu, std::int64_t t, std::int64_t cost) { cpu_pace(cpu, t, cost); }
+};
+
+struct SimulatedBus {
+  static constexpr bool paced = true;
+  static std::uint8_t read(std::uint16_t port, std::int64_t t) {
+    return bus_read(&machine.bus, port, t);
+  }
+  static void write(std::uint16_t port, std::uint8_t value, std::int64_t t) {
+    bus_write(&machine.bus, port, value, t);
+  }
+};
+
+// This PC's own ports, every one checked against those granted. An access takes the time
+// the PC takes, and is not paced.
+struct HostBus {
+  static constexpr bool paced = false;
+  static std::uint8_t read(std::uint16_t port, std::int64_t) {
+    if (!hostio_port_allowed(port)) ungranted_port(port, "a read");
+    return hostio_in(port);
+  }
+  static void write(std::uint16_t port, std::uint8_t value, std::int64_t) {
+    if (!hostio_port_allowed(port)) ungranted_port(port, "a write");
+    hostio_out(port, value);
+  }
+};
+
+// The steps of every port access and pause: its time, what answers it, its event, and
+// its end. Made for each clock and bus, so that the virtual clock's way has no test of
+// the real one's in it.
+template <class Clock, class PortBus>
+struct Ports {
+  static std::uint8_t in(std::uint16_t port) {
+    Cpu* cpu = &machine.cpu;
+    const std::int64_t t = Clock::begin(cpu, sim_port_ns);
+    const std::uint8_t value = PortBus::read(port, t);
+    cpu_emit(cpu, SimEventKind::in, port, value, t);
+    if constexpr (PortBus::paced) Clock::end(cpu, t, sim_port_ns);
+    return value;
+  }
+
+  static void out(std::uint16_t port, std::uint8_t value) {
+    Cpu* cpu = &machine.cpu;
+    const std::int64_t t = Clock::begin(cpu, sim_port_ns);
+    PortBus::write(port, value, t);
+    cpu_emit(cpu, SimEventKind::out, port, value, t);
+    if constexpr (PortBus::paced) Clock::end(cpu, t, sim_port_ns);
+  }
+
+  // On the host it stands in for the write to an unused port that a PC program makes,
+  // which this program may not touch: it is paced on either bus.
+  static void pause() {
+    Cpu* cpu = &machine.cpu;
+    const std::int64_t t = Clock::begin(cpu, sim_pause_ns);
+    cpu_emit(cpu, SimEventKind::pause, 0, 0, t);
+    Clock::end(cpu, t, sim_pause_ns);
+  }
+
+  static std::uint8_t in_twice(std::uint16_t port, std::uint8_t& first) {
+    first = in(port);
+    pause();
+    return in(port);
+  }
+};
+
+// Calls `steps` with the Ports of this run: its clock and bus are looked up once for all
+// the steps. The host bus goes with the real clock only.
+template <class Steps>
+auto on_this_pc(Steps steps) {
+  if (cpu_on_virtual_clock(&machine.cpu)) return steps(Ports<VirtualClock, SimulatedBus>{});
+  if (machine.bus_kind == SimBus::host) return steps(Ports<RealClock, HostBus>{});
+  return steps(Ports<RealClock, SimulatedBus>{});
 }
 
 [[gnu::noinline]] std::uint8_t port_in_slow(std::uint16_t port) {
-  return access_on_its_clock<SimEventKind::in>(port, 0);
-}
-
-// On the host it stands in for the write to an unused port that a PC program makes,
-// which this program may not touch.
-[[gnu::noinline]] void io_pause_slow() { access_on_its_clock<SimEventKind::pause>(0, 0); }
+  return on_this_pc([port]<class Pc>(Pc) { return Pc::in(port); });
+}
+
+[[gnu::noinline]] void io_pause_slow() {
+  on_this_pc([]<class Pc>(Pc) { Pc::pause(); });
+}
+
+[[gnu::noinline]] std::uint8_t port_in_twice_slow(std::uint16_t port, std::uint8_t& first) {
+  return on_this_pc([port, &first]<class Pc>(Pc) { return Pc::in_twice(port, first); });
+}
 
 }  // namespace
 
@@ -88,33 +152,12 @@
   return port_in_slow(port);
 }
 
-namespace {
-
-// The three steps where the steady value does not answer them all: the first reading
-// in the high byte, the second in the low one. While no tick comes in before the second
-// read and nothing records, each read is only the bus's answer at its time and each step
-// only advances the clock (as access() would have it); else each step takes its own way.
-[[gnu::noinline]] std::uint16_t port_in_twice_slow(std::uint16_t port) {
-  Cpu* cpu = &machine.cpu;
-  const std::int64_t t = cpu->now, second = t + sim_port_ns + sim_pause_ns;
-  if (second < cpu->fast_until) {
-    const std::uint8_t a = bus_read(&machine.bus, port, t);
-    const std::uint8_t b = bus_read(&machine.bus, port, second);
-    cpu->now = second + sim_port_ns;
-    return static_cast<std::uint16_t>(a << 8 | b);
-  }
-  const std::uint8_t first = port_in(port);
-  io_pause();
-  return static_cast<std::uint16_t>(first << 8 | port_in(port));
-}
-
-}  // namespace
-
 // The first read, the pause and the second read come at t, t + sim_port_ns and
 // t + sim_port_ns + sim_pause_ns. Where the last of these is before both the next tick
 // and the end of the steady value, so are the others: each step would take its fast
 // path, nothing between them changes the bus or the tick, and both reads give the
-// steady value.
+// steady value. Else a device may be asked, which may look at the time or start a
+// recording: the three steps then run as they are, each with its own time and event.
 std::uint8_t port_in_twice(std::uint16_t port, std::uint8_t& first) {
   Cpu* cpu = &machine.cpu;
   const Bus* bus = &machine.bus;
@@ -125,13 +168,11 @@
     first = s.value;
     return s.value;
   }
-  const std::uint16_t both = port_in_twice_slow(port);
-  first = static_cast<std::uint8_t>(both >> 8);
-  return static_cast<std::uint8_t>(both);
+  return port_in_twice_slow(port, first);
 }
 
 void port_out(std::uint16_t port, std::uint8_t value) {
-  access_on_its_clock<SimEventKind::out>(port, value);
+  on_this_pc([port, value]<class Pc>(Pc) { Pc::out(port, value); });
 }
 
 void io_pause() {
